The scroll bar test in the frame tests checks the thumb, the arrow and the greyed state of the vertical bar only. The same window has a horizontal bar too, but no check looks at its thumb or its arrow. If that thumb stayed at the left end, or the bar kept a live arrow with nothing to scroll, the test would still pass.

Please have the test check the horizontal bar at the same positions and in the same greyed state as the vertical one. The vertical bar's checks must stay as strict as they are now.

The scroll bar test reads one line of pixels, the column at client.right, and collects the rows where COLOR_3DHIGHLIGHT shows. The lambda thumbRows does this between the two arrow buttons. The test then moves the thumb with SetScrollPos on SB_VERT and compares the first row and the number of rows with expected values. After that it counts COLOR_BTNTEXT pixels in the up arrow, greys the vertical bar, and checks that the thumb and the dark glyph are gone.

The window has a second bar, since the test reads a pixel where the bars meet and expects COLOR_3DFACE there. That single pixel is the only thing these checks say about the horizontal side. The cause is that every measurement is tied to the vertical axis: arrow is SM_CYVSCROLL, length is client.bottom, and the loop in thumbRows varies only y. None of these values can describe a bar that runs from left to right.

An example shows the gap. With arrows and bars of 16 pixels the length is 184, the track 152 and the thumb 76, so position 25 puts the thumb's start at 54. Suppose the horizontal thumb were always drawn at column 16. The present lines never read the row at client.bottom, so they would pass. The new lines set SB_HORZ to 25, find 16 as the first highlighted column, and fail against 54.

I could add a second block for the horizontal bar below the first. That would repeat the lambda, the table of positions and the greying step, and the two copies could drift apart. I prefer a small local struct, Bar, that holds what differs between the bars: its name, its identifier, the arrow's length, the track's length and the inside of its first arrow button. The checks then run over an array of two bars, and SCOPED_TRACE names the bar when one of them fails.

The measurements of each bar come from its own side. The horizontal bar takes SM_CXHSCROLL for its arrow and client.right for its length, where the vertical one takes SM_CYVSCROLL and client.bottom. In this window the two sets are probably equal, but relying on that would hide a mix-up of the axes if the window or the metrics changed. The popup has no frame, so both bars start at the window's edge and client coordinates serve as window coordinates.

The lambda becomes thumbPlaces and takes a bar. A place is a row for the vertical bar and a column for the horizontal one. For SB_VERT it reads the point at client.right and the place, exactly as before. For SB_HORZ it reads the point at the place and client.bottom, which is the first row of the horizontal bar and therefore the thumb's top edge. The bounds still leave out both arrow buttons, because arrow plus track is the same limit as length minus arrow.

The table of positions stores absolute tops computed from the vertical measurements, so it cannot serve two bars. I replace it with the positions 0, 25, 50 and 10 in the same order, and compute the start as the arrow plus the free track times the position over 50. For the vertical bar this gives the values the table gives now. Position 10 is 16 plus 76 / 5, which is 31, and the new form is 16 plus 760 / 50, also 31. Position 50 gives 92 either way, and position 0 gives 16.

The count of highlighted places needs some care. For the vertical bar the test expects thumb - 1, which is 75 in the example, because the last row belongs to the bottom edge. By symmetry the horizontal thumb should also give 75, with the last column belonging to the right edge. However, the vertical check says nothing about who owns the top right corner pixel, so I accept 75 or 76 there. The vertical expectation stays exact, so nothing that is checked today becomes weaker.

Setting the two bars one after the other also tells them apart. At position 25 the vertical bar is moved and read back before the horizontal one is touched. If SetScrollPos moved the wrong bar, the vertical thumb would still be at its old place and the check would fail. Both reads follow directly after the call without pumping, so the test demands immediate drawing of the horizontal bar as it already does of the vertical one.

The greying step is repeated for each bar with the same info, a page of 100 and SIF_DISABLENOSCROLL. Before a bar is greyed, the test checks that its thumb is there and that its arrow has text-coloured pixels. The vertical bar goes first, so for the horizontal bar these checks also show that greying its neighbour has left it alone. Afterwards the thumb must be absent and the dark glyph gone, with the same expectations and messages as now.

The flag SIF_DISABLENOSCROLL matters for both bars. Without it a bar with nothing to scroll would vanish, the client area would grow, and the coordinates taken from client at the start would no longer point at the bars. Since the flag is in the mask, one call to GetClientRect still covers the whole test. The comments that speak of a thumb's top and of the columns read have to change, because rows and columns are now both read.

The horizontal expectations assume that both bars have the same range and page when the positions are set. The setup probably does this before the pump, and it still has to be confirmed, because the thumb would otherwise not be half the track. What the test should pin down is the start of each thumb at four positions, its extent, a live arrow while there is something to scroll, and a greyed bar without a thumb when there is not. No production code is involved, and the other tests do not depend on these locals.

@@ -503,48 +503,70 @@
     driver.Pump();
     RECT client;
     GetClientRect(hwnd, &client);
-    const int arrow = GetSystemMetrics(SM_CYVSCROLL);
-    // The popup has no frame, so the client area starts at the window's top and its height is the
-    // length of the vertical bar.
-    const int length = client.bottom;
-    const int track = length - 2 * arrow;
-    const int thumb = track / 2;  // half the range in a page
-    // The rows of the vertical bar's track where the thumb's left edge shows.
-    auto thumbRows = [&] {
-        std::vector<int> rows;
-        for (int y = arrow; y < length - arrow; ++y) {
-            if (Pixel(hwnd, client.right, y) == GetSysColor(COLOR_3DHIGHLIGHT)) {
-                rows.push_back(y);
+    // The popup has no frame, so both bars start at the window's edge, and the client area's height
+    // and width are their lengths.
+    struct Bar {
+        const char* name;
+        int which;
+        int arrow;    // the length of an arrow button
+        int track;    // what the two arrow buttons leave of the bar
+        RECT button;  // inside the edges of the first arrow button
+    };
+    const int up = GetSystemMetrics(SM_CYVSCROLL);
+    const int left = GetSystemMetrics(SM_CXHSCROLL);
+    const Bar bars[] = {
+        {"vertical", SB_VERT, up, client.bottom - 2 * up, RECT{client.right + 2, 2, client.right + up - 2, up - 2}},
+        {"horizontal", SB_HORZ, left, client.right - 2 * left,
+         RECT{2, client.bottom + 2, left - 2, client.bottom + left - 2}},
+    };
+    // The places along a bar's track where the thumb's outer edge shows: rows of the vertical bar,
+    // columns of the horizontal one.
+    auto thumbPlaces = [&](const Bar& bar) {
+        std::vector<int> places;
+        for (int place = bar.arrow; place < bar.arrow + bar.track; ++place) {
+            const POINT at = bar.which == SB_VERT ? POINT{client.right, place} : POINT{place, client.bottom};
+            if (Pixel(hwnd, at.x, at.y) == GetSysColor(COLOR_3DHIGHLIGHT)) {
+                places.push_back(place);
             }
         }
-        return rows;
-    };
-    // The thumb's top moves in proportion to the position out of 50. With arrows and bars of 16
-    // pixels the length is 184, the track 152 and the thumb 76: position 0 gives row 16, 10 gives
+        return places;
+    };
+    // A thumb's start moves in proportion to the position out of 50. With arrows and bars of 16
+    // pixels the length is 184, the track 152 and the thumb 76: position 0 gives place 16, 10 gives
     // 31, 25 gives 54 and 50 gives 92.
-    const struct {
-        int pos;
-        int top;
-    } cases[] = {{0, arrow}, {25, arrow + (track - thumb) / 2}, {50, length - arrow - thumb}, {10, arrow + (track - thumb) / 5}};
-    for (const auto& c : cases) {
-        SetScrollPos(hwnd, SB_VERT, c.pos, TRUE);  // drawn at once, no message pumped
-        const std::vector<int> rows = thumbRows();
-        ASSERT_FALSE(rows.empty()) << c.pos;
-        EXPECT_EQ(rows.front(), c.top) << c.pos;
-        EXPECT_EQ(static_cast<int>(rows.size()), thumb - 1) << c.pos << ": the last row is the bottom edge";
+    for (const int pos : {0, 25, 50, 10}) {
+        for (const Bar& bar : bars) {
+            SCOPED_TRACE(bar.name);
+            const int thumb = bar.track / 2;  // half the range in a page
+            SetScrollPos(hwnd, bar.which, pos, TRUE);  // drawn at once, no message pumped
+            const std::vector<int> places = thumbPlaces(bar);
+            ASSERT_FALSE(places.empty()) << pos;
+            EXPECT_EQ(places.front(), bar.arrow + (bar.track - thumb) * pos / 50) << pos;
+            const int count = static_cast<int>(places.size());
+            if (bar.which == SB_VERT) {
+                EXPECT_EQ(count, thumb - 1) << pos << ": the last row is the bottom edge";
+            } else {
+                // The corner at the right end may belong to the top edge or to the right one.
+                EXPECT_TRUE(count == thumb - 1 || count == thumb) << pos << ": " << count << " columns";
+            }
+        }
     }
     EXPECT_EQ(Pixel(hwnd, client.right + 8, client.bottom + 8), GetSysColor(COLOR_3DFACE)) << "where the bars meet";
 
-    RECT up{client.right + 2, 2, client.right + arrow - 2, arrow - 2};  // inside the arrow button's edges
-    EXPECT_GT(CountOf(hwnd, up, GetSysColor(COLOR_BTNTEXT)), 0);
     // Range and position are not in the mask and keep their values. A page of 100 covers the whole
     // range, and SIF_DISABLENOSCROLL greys the bar where it would otherwise vanish, so the client
-    // area and the columns read here stay in place.
+    // area and the lines of pixels read here stay in place.
     info.fMask = SIF_PAGE | SIF_DISABLENOSCROLL;
     info.nPage = 100;
-    SetScrollInfo(hwnd, SB_VERT, &info, TRUE);
-    EXPECT_TRUE(thumbRows().empty()) << "nothing to scroll: no thumb";
-    EXPECT_EQ(CountOf(hwnd, up, GetSysColor(COLOR_BTNTEXT)), 0) << "the arrow is greyed";
+    for (const Bar& bar : bars) {
+        SCOPED_TRACE(bar.name);
+        // The vertical bar is greyed first, which must leave the horizontal one as it was.
+        EXPECT_FALSE(thumbPlaces(bar).empty());
+        EXPECT_GT(CountOf(hwnd, bar.button, GetSysColor(COLOR_BTNTEXT)), 0);
+        SetScrollInfo(hwnd, bar.which, &info, TRUE);
+        EXPECT_TRUE(thumbPlaces(bar).empty()) << "nothing to scroll: no thumb";
+        EXPECT_EQ(CountOf(hwnd, bar.button, GetSysColor(COLOR_BTNTEXT)), 0) << "the arrow is greyed";
+    }
 }
 
 }  // namespace
